The weather reply always lists at most six hours, and the handler ignores the request, so a panel with room for more, or for fewer, cannot ask for them. Let a caller put `horas=N` in the query string, with N a whole number from 1 to 24, and get up to that many hours in `horas`, starting from the same hour as today. Any other value, or no value, keeps the usual six. The rest of the reply stays the same. Requests with different counts must share one cached download, so that the option does not multiply calls to the forecast service.

The limit sits in the loop of `horasClima`, which stops as soon as `horas.size()` reaches 6. The handler `clima` takes an unnamed `Peticion`, so nothing in the request can influence that number. A caller that wants twelve hours has no way to get them, and a caller that wants three has to drop the rest itself. The data is probably already in memory, because the loop walks the whole decoded `p.Hourly.Time` and simply stops early.

The cache is what makes this more than a parameter. `climaJSON` holds a finished object whose `horas` array is already cut to six, and a fresh hit returns that object as it is. If I only passed a count down to the builder, a hit would still answer with six hours. Worse, a miss caused by a request for twelve would store a twelve-hour object, and the next plain request would receive it. The count therefore has to be applied after the cache, not before it.

I see three ways to do that. One is a cache entry per count, which means up to 24 entries and a separate download for each, and that defeats the purpose of the cache. Another is to keep the decoded `Pronostico` and rebuild the object for each request. The third is to keep a longer list of ready-made hours next to the existing object and take its first N elements. I choose the third, because a hit then only needs a copy and a slice, and the hour labels and time comparisons are still computed only after a download.

The new pointer is `climaHoras`, and it stays private to this file, since `climaJSON` and `climaHora` are declared for other files and I do not want to widen that surface. It belongs under `muClima` together with them. An object from one download combined with hours from another would give a reply that never existed, so all of them are stored in one locked block and copied in one locked block. `vaciarCacheClima` has to reset it too, because a settings save uses that function when the place may have changed.

For the upper bound I take 24. The labels from `etiquetaHora` carry an hour but no date, so with consecutive hours a 25th element would repeat the label of the first one. The forecast should also cover it: the download probably asks for two days, and at 23:59 in Bogotá the first hour kept is 23:00, which leaves that hour plus the 24 of the next day. If the service sends fewer hours, the reply carries the ones that exist, just as it does today when there are fewer than six.

The loop moves into `primerasHoras`, which takes the maximum as an argument, and `horasClima` becomes a call to it with `kHorasClima`, which is 6. The signature of `horasClima` has to stay, because the unit tests call it with two arguments and compare its exact text. Adding a defaulted third parameter to it would mean changing its declaration as well, and a separate internal function avoids that. The comparison with `desde` and the pairing of codes and temperatures by index do not change.

Reading the option is the job of `horasPedidas`. It splits `consulta` at each `&` and looks for a part that begins with `horas=`, so `x=1&horas=12` works and `mishoras=12` does not match. The first such part decides. The value goes through `digitos`, which I already use for dates, but that function has no overflow check, so I test that the value has at most two characters before calling it. An empty value makes `digitos` return 0, and the lower bound of 1 then rejects it.

A bad value could answer 400, and I considered it. The handler ignores the query completely today, so any query string currently gets the weather. Turning some of those requests into errors would be a harsher change than the option justifies, and a panel that sends a wrong count is still better served by six hours than by an empty box. So `horas=0`, `horas=40`, `horas=abc` and `horas=012` all fall back to `kHorasClima`. The last one is a consequence of the two-character limit, and I accept it.

Take a forecast with every hour of today and tomorrow, downloaded at 15:35 in Bogotá. The limit `desde` is 14:35, so the first hour kept is 15:00. Under the present lines, a request with `horas=12` gets six elements, from "3 p. m." to "8 p. m.", exactly like a request without a query. With the new lines it gets twelve, from "3 p. m." to "2 a. m.", and the first six equal the usual ones. With `horas=3` it gets "3 p. m.", "4 p. m." and "5 p. m.".

Now suppose a plain request arrives first and a request with `horas=12` follows five minutes later. The entry is still fresh, since `kVidaClima` is 15 minutes. The second request finds both pointers, copies the object, replaces its `horas` with the first twelve elements of `climaHoras`, and answers without a download. The order of arrival does not matter, because the stored object always has the default six and the stored list always has up to 24.

The plain request should keep its exact bytes. `respuestaClima` returns the stored object untouched when the count is `kHorasClima`, so that path does no extra copying. For other counts it assigns to `o["horas"]` on a copy. `Json` is an ordered object, so assigning to an existing key keeps its position, and the byte order of the keys that `objetoClima` sets up survives. The stored object is const and shared between requests, which is why the copy is necessary.

One case needs care: `climaJSON` is an extern variable, so other code could fill it without this file knowing, and then `climaHoras` would be null. A default request can still be served from the object alone, so the lookup accepts it as before. A request for another count treats that state as a miss and downloads, which fills both. That keeps `respuestaClima` from ever dereferencing a null list.

The failure answers do not depend on the count. A failed download or decode returns before anything is stored, so `climaHoras` keeps its previous value along with the other two variables. The list is built from the same second reading of the clock as the object, so both start at the same hour. The extra cost per download is at most 24 small objects, built outside the lock.

A test should install a source with a fixed clock and a counter of downloads. It should ask without a query, then with `horas=12` and `horas=3`, and check the labels, the unchanged remaining keys and a counter of one. The reverse order deserves its own case, so that a first request for twelve does not leak into the default reply. The limits 1 and 24, the fallback values, a short forecast, and a new download after `vaciarCacheClima` complete the set.

@@ -5,6 +5,10 @@
  * the clock come through a replaceable source. The cache and configuration locks are held only for
  * short copies, not during the download. A failed download or decode answers 502 and leaves the
  * cache as it was.
+ *
+ * "horas=N" in the query, with N from 1 to 24, changes how many hours the reply lists; without it
+ * there are six. The cache keeps the longest list beside the object, so every count is served from
+ * the same download.
  */
 #include "weather/clima.h"
 
@@ -17,15 +21,18 @@
 
 namespace zv {
 
-// Guards the two variables below as a pair: a new object read with the old time would be judged by
-// the wrong age.
+// Guards the three variables below as a group: a new object read with the old time would be judged
+// by the wrong age, and one read with the old hours would mix two forecasts.
 std::mutex muClima;
 std::shared_ptr<const Json> climaJSON;
 std::chrono::system_clock::time_point climaHora;
+// Up to kMaxHoras hours of the same forecast as climaJSON, which itself carries only kHorasClima.
+static std::shared_ptr<const Json> climaHoras;
 
 void vaciarCacheClima() {
   std::lock_guard lock(muClima);
   climaJSON.reset();
+  climaHoras.reset();
   climaHora = {};
 }
 
@@ -133,6 +140,41 @@
   auto edad = ahora - guardado;
   // Un reloj que va hacia atrás no alarga la vida de lo guardado.
   return edad >= Reloj::duration::zero() && edad < kVidaClima;
+}
+
+// Horas de la respuesta si la consulta no pide otra cantidad.
+constexpr std::size_t kHorasClima = 6;
+// The labels carry no date, so a 25th consecutive hour would repeat the label of the first.
+constexpr std::size_t kMaxHoras = 24;
+
+// "horas=12" gives 12, also behind other parameters, as in "x=1&horas=12". The first "horas="
+// decides; a value that is not a number from 1 to kMaxHoras counts as absent.
+std::size_t horasPedidas(std::string_view consulta) {
+  constexpr std::string_view clave = "horas=";
+  while (!consulta.empty()) {
+    auto fin = consulta.find('&');
+    auto par = consulta.substr(0, fin);
+    consulta.remove_prefix(fin == std::string_view::npos ? consulta.size() : fin + 1);
+    if (!par.starts_with(clave)) continue;
+    auto valor = par.substr(clave.size());
+    // digitos does not check for overflow, so a long value must not reach it.
+    if (valor.size() > 2) return kHorasClima;
+    auto n = digitos(valor);
+    if (!n || *n < 1 || static_cast<std::size_t>(*n) > kMaxHoras) return kHorasClima;
+    return static_cast<std::size_t>(*n);
+  }
+  return kHorasClima;
+}
+
+// objeto already lists kHorasClima hours, so horas may be null for that count and only for that one.
+Respuesta respuestaClima(const Json& objeto, const std::shared_ptr<const Json>& horas, std::size_t cuantas) {
+  if (cuantas == kHorasClima) return jsonResp(200, objeto);
+  Json primeras = Json::array();
+  for (std::size_t i = 0; i < horas->size() && i < cuantas; ++i) primeras.push_back((*horas)[i]);
+  // The key exists, so the assignment keeps its place in the order.
+  Json o = objeto;
+  o["horas"] = std::move(primeras);
+  return jsonResp(200, o);
 }
 
 }  // namespace
@@ -190,14 +232,16 @@
   return "Variable";
 }
 
+namespace {
+
 // At 20:30 UTC it is 15:30 in Bogotá, so desde is 14:30 and the first hour kept is 15:00. At 20:00
-// UTC exactly, desde is 14:00 and that hour is kept too.
-Json horasClima(const Pronostico& p, Reloj::time_point ahora) {
+// UTC exactly, desde is 14:00 and that hour is kept too. The list ends at tope hours.
+Json primerasHoras(const Pronostico& p, Reloj::time_point ahora, std::size_t tope) {
   // En segundos, como las horas leídas: pasar un año lejano a nanosegundos desborda.
   auto desde = std::chrono::ceil<std::chrono::seconds>(ahora - kDesfaseZona - std::chrono::hours{1});
   Json horas = Json::array();
   const auto& t = p.Hourly.Time;
-  for (std::size_t i = 0; i < t.size() && horas.size() < 6; ++i) {
+  for (std::size_t i = 0; i < t.size() && horas.size() < tope; ++i) {
     auto h = leerHora(t[i]);
     // An unreadable time is skipped, but i still advances, so codes and temperatures stay paired
     // with their hour.
@@ -211,6 +255,10 @@
   }
   return horas;
 }
+
+}  // namespace
+
+Json horasClima(const Pronostico& p, Reloj::time_point ahora) { return primerasHoras(p, ahora, kHorasClima); }
 
 Json objetoClima(const Pronostico& p, const std::string& ciudad, Reloj::time_point ahora) {
   // Claves en orden de bytes.
@@ -230,18 +278,23 @@
   return o;
 }
 
-Respuesta clima(const Peticion&) {
+Respuesta clima(const Peticion& peticion) {
+  const std::size_t cuantas = horasPedidas(peticion.consulta);
   const FuenteClima& f = fuente();
   {
     auto ahora = f.ahora();
-    std::shared_ptr<const Json> guardado;
+    std::shared_ptr<const Json> guardado, horas;
     {
-      // Only the pointer is copied under the lock. The object it shares is const, so the response
-      // can be built after the lock is released.
+      // Only the pointers are copied under the lock. The objects they share are const, so the
+      // response can be built after the lock is released. climaJSON can be set from outside this
+      // file without the list of hours; then only the usual count is served from it.
       std::lock_guard lock(muClima);
-      if (climaJSON && fresco(ahora, climaHora)) guardado = climaJSON;
+      if (climaJSON && fresco(ahora, climaHora) && (climaHoras || cuantas == kHorasClima)) {
+        guardado = climaJSON;
+        horas = climaHoras;
+      }
     }
-    if (guardado) return jsonResp(200, *guardado);
+    if (guardado) return respuestaClima(*guardado, horas, cuantas);
   }
 
   double lat, lon;
@@ -268,12 +321,14 @@
   // hours count from the reply.
   auto ahora = f.ahora();
   auto objeto = std::make_shared<const Json>(objetoClima(p, ciudad, ahora));
+  auto horas = std::make_shared<const Json>(primerasHoras(p, ahora, kMaxHoras));
   {
     std::lock_guard lock(muClima);
     climaJSON = objeto;
+    climaHoras = horas;
     climaHora = ahora;
   }
-  return jsonResp(200, *objeto);
+  return respuestaClima(*objeto, horas, cuantas);
 }
 
 }  // namespace zv
